DosSearchPath takes a list entry such as "~/lib" literally, as a directory named "~" below the current one, so files under the user's home are missed. Entries that are "~" or begin with "~/" should mean the home directory given by HOME, when it is set and not empty. A directory really named "~" is then written "./~".

The loop cuts each part out of the list and joins it to fileName exactly as written. With the list "~/lib:/b" and fileName "NOTES.INI", the first candidate is "~/lib/NOTES.INI". To stat that is a relative path, because only a shell gives "~" a meaning. A shell usually expands it in an unquoted assignment, but not inside quotes, and a list passed straight in by a program never goes through a shell. Callers use both forms: a list passed directly and the name of an environment variable.

I expand each part right after it is cut out, so both kinds of list get the same treatment. Expanding the whole list beforehand would mean finding the part boundaries twice, and a HOME value containing ':' would then be split into two directories. With HOME=/home/u, the first candidate in the example becomes "/home/u/lib/NOTES.INI", while "/b" is searched as before. The joined path carries the expanded directory, which matters because a caller that opens the result could not use a "~" either.

Only "~" alone or "~" followed by '/' is replaced. "~ann/lib" keeps its present meaning, since resolving another user's home needs the password database, and that is more than this search should take on. If HOME is unset or empty, the part also stays as it is. Otherwise "~/lib" would silently turn into "/lib", and a lone "~" would become an empty part and be skipped. An empty part passes through the helper unchanged, so the existing empty check still skips it. A HOME that ends in '/' gives a doubled slash, which is harmless on the usual POSIX systems.

One result does change: a relative directory literally named "~" is no longer reached by that spelling when HOME is set, but "./~" still finds it. A test should set HOME to a temporary directory and pin "~", "~/sub" and "~name", as well as "~/sub" with HOME unset. It should compare the returned path, not just the status.

@@ -27,6 +27,17 @@
   path.copy(buffer, path.size());
   buffer[path.size()] = '\0';
   return QEL_HOST_OK;
+}
+
+// Puts the value of HOME in place of a "~" that is the whole directory or stands before its first
+// '/': with HOME=/home/u, "~/lib" becomes "/home/u/lib". Any other directory, "~name" among them,
+// is returned as it is, and so is "~/lib" when HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return dir;
+  return home + dir.substr(1);
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
+    // Expanded part by part, after the split, so a ':' in HOME does not cut the directory in two.
+    // A directory of the current one that is really named "~" is listed as "./~".
+    std::string dir = ExpandHome(list.substr(start, end - start));
     start = end + 1;
     if (dir.empty()) continue;
     std::string path = dir.back() == '/' ? dir + fileName : dir + "/" + fileName;
